The contact filter tests do more work than their checks need. Before each test, the fixture edits the collision matrix one layer pair at a time. After a step, picking out the hook lines of one kind builds a search string per line and copies the lines it keeps. Both costs get in the way of larger scenes, and today's scene has only three walkers. Make the fixture's set-up and line filtering cheaper without changing any result. Also cover a packed crowd under one weapon, where switching a layer pair off and on at run time reaches each hitbox.

Two pieces of this fixture do more work than the checks themselves need. `SetUp` runs before every test, and `Of` runs on the recorded lines after nearly every step. Neither is slow in a scene with walkers a, b and c, but both do repeated work that I can avoid. I want that gone before I add a scene that records many more lines per step.

`SetUp` loops over every layer and, inside that, over FEET, HITBOX, WEAPON and NOTHING, calling `Physics2D::IgnoreLayerCollision` each time. `PhysicsSettings::LAYER_COUNT` is 32, so that is 128 separate matrix edits per test, each with a three-part condition to work out its flag. The result is small: FEET touches FEET, HITBOX and WEAPON touch each other, and NOTHING touches no layer. The loop is also hard to read, because the reader has to undo three negations to recover those rules.

The physics module already has a way to set the matrix as a whole. `Physics2D::Settings` returns the current settings, `SetCollisionMask` sets the mask of one layer, and `ApplySettings` installs the result. I copy the current settings, write four masks and apply them once. Starting from a copy matters, because a default-constructed `PhysicsSettings` would also replace the layer names and the masks of the layers this test does not own.

The point to check is symmetry. The old loop cleared each pair through a call that names both layers, while I write only the masks of the four layers. That is enough, because two layers collide only when each one's mask holds the other. Take layer 0 and FEET: the mask of layer 0 may still hold bit 24, but the mask of FEET holds bit 24 alone and not bit 0, so the pair stays refused, as it is after the loop. HITBOX holds WEAPON and WEAPON holds HITBOX, so that pair is allowed in both versions.

In `Of`, the expression `std::string(" ") + kind` sits inside the loop, so a new search string is made for every line although `kind` never changes. Each matching line is then copied into a second vector, even when the argument is the temporary that `Take()` has just returned. I take the list by value, build the search string once, erase the lines that do not contain it and sort what remains. A temporary or moved list is then filtered in its own storage, and a caller that still needs its list passes it as before and pays for one copy.

For example, take the lines "w TE ha", "a CE c" and "a TE w" with kind 'T'. The present code builds the search string three times, copies two lines into `out` and returns "a TE w", "w TE ha" after sorting. The new code builds the string once, erases "a CE c" and sorts the two lines left, which gives the same list. An empty list gives an empty list in both. These strings are short, so I expect a modest saving per line; what matters is that it applies to every line of every step.

I considered passing a `std::string_view` list or returning pointers to the matching lines, which would avoid even the copy for a list that is read twice. That would make the comparisons against `Lines` awkward and tie the result to the lifetime of the source. Moving fits better, since the existing checks mostly pass `Take()` directly. In the first check, `got` is read for 'C' and then for 'T', so only the second read may move it. The check for the two stay steps can take its lines straight from `Take()`, so `got` is not used again after the move.

With cheaper filtering, a denser scene makes sense. I place sixteen walkers in a 4 by 4 block, 0.7 apart. Their feet have radius 0.3, so neighbours need a distance of 0.6 or less to touch, and the block stays at rest. Their one-unit boxes do overlap the neighbours' boxes and feet, so the filter has many refused pairs to keep silent. A 3 by 3 weapon box centred at (1.05, 1.2) spans -0.45 to 2.55 in x and -0.3 to 2.7 in y, which overlaps all sixteen hitboxes.

The first step must report exactly 32 trigger lines, one to each body and one to the weapon per hitbox, and no collision line. Refusing HITBOX against WEAPON at run time must then give the matching 32 exits on the next step, and three more steps must stay quiet. Allowing the pair again must bring every enter back. This also keeps a call that ignores a pair in the test, now on live contacts, where it says more than it did in set-up.

I build the expected lines in the same loop that places the walkers and sort them, because `Of` returns sorted lines and the order of pairs within a step is not a rule. I do not assert any timing: a time limit would depend on the machine and say little about the filter. The existing expectations keep their values, so they also confirm that the matrix written in one go behaves like the one built pair by pair.

@@ -1,8 +1,10 @@
 // The collision matrix as the contact filter applies it to a crowd: bodies with a solid
 // circle and a trigger box on a child of another layer (the box overlapping the
-// neighbours' circles and boxes), and a static trigger that changes layer.
+// neighbours' circles and boxes), and a static trigger that changes layer. A packed block
+// of such bodies under one trigger checks that a matrix edit reaches each of them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,14 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        for (int layer = 0; layer < PhysicsSettings::LAYER_COUNT; ++layer) {
-            for (int own : {FEET, HITBOX, WEAPON, NOTHING})
-                Physics2D::IgnoreLayerCollision(own, layer, !(own == FEET && layer == FEET) &&
-                                                                !(own == HITBOX && layer == WEAPON) &&
-                                                                !(own == WEAPON && layer == HITBOX));
-        }
+        // The matrix is written once, not pair by pair. Two layers collide only when each
+        // one's mask holds the other, so the masks of the other layers can stay.
+        PhysicsSettings settings = Physics2D::Settings();
+        settings.SetCollisionMask(FEET, LayerMask::Of(FEET).value);
+        settings.SetCollisionMask(HITBOX, LayerMask::Of(WEAPON).value);
+        settings.SetCollisionMask(WEAPON, LayerMask::Of(HITBOX).value);
+        settings.SetCollisionMask(NOTHING, 0);
+        Physics2D::ApplySettings(settings);
     }
 
     // A body on FEET with a hitbox child one unit square above its feet.
@@ -50,12 +54,12 @@
 
     // The lines of one kind (the hooks' first letter: T or C), sorted: the order of
     // pairs within a step is Box2D's, not a rule.
-    static Lines Of(const Lines& all, char kind) {
-        Lines out;
-        for (const std::string& l : all)
-            if (l.find(std::string(" ") + kind) != std::string::npos) out.push_back(l);
-        std::sort(out.begin(), out.end());
-        return out;
+    // Filters the list it is given in place: move in one that is not read again.
+    static Lines Of(Lines lines, char kind) {
+        const std::string mark{' ', kind};
+        std::erase_if(lines, [&](const std::string& l) { return l.find(mark) == std::string::npos; });
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -72,7 +76,7 @@
     Step();
     Lines got = Take();
     EXPECT_EQ(Of(got, 'C'), (Lines{"a CE c", "c CE a"}));
-    EXPECT_EQ(Of(got, 'T'), Lines{});
+    EXPECT_EQ(Of(std::move(got), 'T'), Lines{});
 
     // The weapon on its partner layer meets both boxes, reported to the box's body too.
     const Lines hits = {"a TE w", "b TE w", "w TE ha", "w TE hb"};
@@ -80,8 +84,8 @@
     Step();
     EXPECT_EQ(Of(Take(), 'T'), hits);
     Step(2);
-    got = Take();
-    EXPECT_EQ(Of(got, 'T'), (Lines{"a TS w", "a TS w", "b TS w", "b TS w", "w TS ha", "w TS ha", "w TS hb", "w TS hb"}));
+    EXPECT_EQ(Of(Take(), 'T'), (Lines{"a TS w", "a TS w", "b TS w", "b TS w",
+                                      "w TS ha", "w TS ha", "w TS hb", "w TS hb"}));
 
     // Back on a layer without partners it leaves them, and stays apart while the crowd moves.
     w->SetLayer(NOTHING);
@@ -97,4 +101,42 @@
     EXPECT_EQ(Of(Take(), 'T'), hits);
 }
 
+// A 4 x 4 block of walkers, feet apart but boxes over their neighbours' boxes and feet,
+// under one weapon that covers every box.
+TEST_F(ContactFilterTest, AMatrixEditReachesEveryHitboxOfAPackedCrowd) {
+    Lines enters, exits;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        Walker(name.c_str(), {0.7f * static_cast<float>(i % 4), 0.7f * static_cast<float>(i / 4)}, true);
+        enters.push_back(name + " TE w");
+        enters.push_back("w TE h" + name);
+        exits.push_back(name + " TX w");
+        exits.push_back("w TX h" + name);
+    }
+    std::sort(enters.begin(), enters.end());
+    std::sort(exits.begin(), exits.end());
+    GameObject* w = Place("w", {1.05f, 1.2f});
+    w->SetLayer(WEAPON);
+    AddBox(w, {3, 3}, true);
+    w->AddComponent<ContactRecorder>();
+
+    // Each box meets the weapon once; the refused pairs inside the block stay silent.
+    Step();
+    Lines got = Take();
+    EXPECT_EQ(Of(got, 'C'), Lines{});
+    EXPECT_EQ(Of(std::move(got), 'T'), enters);
+
+    // Refused at run time, every box leaves the weapon and stays apart from it.
+    Physics2D::IgnoreLayerCollision(HITBOX, WEAPON);
+    Step();
+    EXPECT_EQ(Of(Take(), 'T'), exits);
+    Step(3);
+    EXPECT_EQ(Of(Take(), 'T'), Lines{});
+
+    // Allowed again, every box meets it anew.
+    Physics2D::IgnoreLayerCollision(HITBOX, WEAPON, false);
+    Step();
+    EXPECT_EQ(Of(Take(), 'T'), enters);
+}
+
 }  // namespace
